Make the relation wedges in the workgroup graph visible on dark backgrounds. Today a wedge on a dark background is filled with a lightened version of the background colour, but lightening scales the brightness. On black the fill is black again, and on a nearly black colour it is barely different. The highlighted wedge has the same problem, so users cannot tell by its fill which relation is active. A dark background should get a wedge with a clearly visible fill, and a highlighted wedge clearly brighter still, in the hue of the background. Light and medium backgrounds keep their present colours.

The fill of a wedge is derived from the widget's background inside `draw`. The method takes the colour of the background brush, asks `Functions::isThisAVeryLightColor` about it, and then calls `darker` or `lighter` on it. The factor is 120 for a plain wedge and 140 for a highlighted one. The comment there states the intent: the wedge should stand out on both kinds of background, and the highlighted wedge should be set off from the plain one.

The dark half of that intent fails because of how `QColor::lighter` works. It converts the colour to HSV and multiplies the value component by the factor. A multiplication gives a step proportional to the starting value, so the darker the background is, the smaller the step becomes. At value 0 there is no step at all.

Take a black background. Under the present code the plain fill is `lighter(120)` of (0, 0, 0), which is (0, 0, 0), and the highlighted fill is `lighter(140)` of the same colour, which is also (0, 0, 0). Both wedges have exactly the background's colour, and only the outline pen is left to show them. A dark grey of (30, 30, 30) is little better: the plain fill is (36, 36, 36) and the highlighted one is (42, 42, 42), so the two differ by 6 out of 255.

This matters because the fill carries information. The canvas passes `bHighlighted` as true for its highlighted line, and that line is the relation the user is about to act on. If the highlight cannot be seen in the fill, the user has to rely on a thin outline to know which relation is meant.

The simplest remedy would be larger factors, but they do not help: any factor times zero is zero, and a factor strong enough for (30, 30, 30) would be far too strong for a medium grey. A fixed grey for dark backgrounds would be visible, but it would drop the hue of a dark blue or dark green canvas, and the present code clearly wants the fill to belong to the background. What I need is a lower limit on the step, not a different factor.

I therefore take the percentage of at least a minimum value. `MIN_CONTRAST_BASE` is 100 on the HSV scale of 0 to 255. From that value upwards the code still calls `lighter` with 120 or 140, so those backgrounds keep their colours exactly. Below it, the step is computed as if the background had value 100: 20 for a plain wedge and 40 for a highlighted one. That step is added to the real value, while hue, saturation and alpha are kept.

With this rule, black gives (20, 20, 20) for the plain wedge and (40, 40, 40) for the highlighted one. The grey (30, 30, 30) gives (50, 50, 50) and (70, 70, 70), so the plain fill now lies 20 above the background and the highlighted fill another 20 above that. A dark blue of (0, 0, 50) becomes (0, 0, 70) and (0, 0, 90), where today it becomes (0, 0, 60) and (0, 0, 70).

Choosing the limit this way also avoids a jump. At value 100, `lighter(120)` gives 120; at value 99, the added step gives 119. Someone who moves the background brightness slowly through that point sees the wedge colour follow smoothly. Had I picked a minimum step unrelated to the factors, the fill could have jumped at the switch, or the plain and highlighted fills would have switched at different brightnesses.

Greys need a moment of care, because they have no hue. Qt reports -1 for the hue of an achromatic colour, and `QColor::fromHsv` accepts -1 with the same meaning, so passing `hsvHue()` straight through is correct. The new value cannot leave the valid range either: the branch is taken up to value 99 and adds at most 40, which makes 139. I pass the alpha on explicitly because `fromHsv` would otherwise make a translucent background colour opaque.

One alternative was to add the step to the red, green and blue components separately. That would make a very dark blue slightly brighter to the eye, since pure blue has little luminance. However, it would also wash out the tint, and it would not match what `lighter` does from value 100 upwards. Staying in HSV keeps one consistent rule for all backgrounds that are lightened.

I put the colour choice into a small helper in an unnamed namespace, so that `draw` no longer repeats the light and dark test in two branches. The class interface stays as it is. With the fill computed in one place, the two branches in `draw` differ only in the pen, so they reduce to one guarded `setPen`. Without a workspace the painter's pen is still left alone, and very light backgrounds still go through `darker` with 120 and 140. The fill is still computed on each call, so a changed background takes effect at the next paint.

A test should paint a wedge on a black widget, plain and highlighted, and compare a pixel well inside the polygon with (20, 20, 20) and (40, 40, 40). A tinted dark colour such as (0, 0, 50) should confirm that the hue survives. Backgrounds of value 99 and 100 pin down the limit from both sides. A medium grey such as (120, 120, 120) should still give (144, 144, 144) and (168, 168, 168), and white should still give its `darker(120)` and `darker(140)`, since it surely counts as very light. An existing check that expects the exact `lighter` result for a colour below value 100 would conflict with the new rule; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the wedge between two workgroup boxes, paints it, repaints its area and tests points
  * against it. Drawing, repainting and hit testing start from getPolygon, which takes its base from
  * the edge-point getters; these read the sub-workgroup's box through subRect. The geometry is at
- * 100 %; only highlight converts it to the zoomed widget.
+ * 100 %; only highlight converts it to the zoomed widget. The fill is derived from the widget's
+ * background by wedgeFill, which keeps it visible on dark backgrounds too.
  */
 #include "WorkgroupGraph/WorkgroupLine.h"
 
@@ -13,10 +14,47 @@
 #include "WorkgroupGraph/WorkgroupGraphWorkspace.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRegion>
 
 #include <cstdlib>
+
+namespace
+{
+// How far the fill is set off from the background: what the factors of QColor::lighter and
+// QColor::darker have above 100. The highlighted wedge gets twice as much as the plain one.
+constexpr int PLAIN_CONTRAST = 20;
+constexpr int HIGHLIGHT_CONTRAST = 40;
+
+// The smallest HSV value (0 to 255) that the contrast is taken of when a background is lightened.
+// QColor::lighter multiplies the value: black would stay black and a very dark colour would hardly
+// change.
+constexpr int MIN_CONTRAST_BASE = 100;
+
+// From MIN_CONTRAST_BASE upwards this is QColor::lighter. A darker colour gets the step that a
+// colour of that value would get, so black becomes (20, 20, 20) and, highlighted, (40, 40, 40).
+// Both ways meet at the limit: value 99 gives 119 and value 100 gives 120.
+QColor lightenedFill(const QColor& c, int iContrast)
+{
+    const int iValue = c.value();
+    if (iValue >= MIN_CONTRAST_BASE)
+        return c.lighter(100 + iContrast);
+    const int iStep = MIN_CONTRAST_BASE * iContrast / 100;
+    // A grey has the hue -1, which fromHsv takes as well.
+    return QColor::fromHsv(c.hsvHue(), c.hsvSaturation(), iValue + iStep, c.alpha());
+}
+
+// The fill of a wedge on a background of colour c. A very light background is darkened and any
+// other one lightened, so the wedge stands out on both.
+QColor wedgeFill(const QColor& c, bool bHighlighted)
+{
+    const int iContrast = bHighlighted ? HIGHLIGHT_CONTRAST : PLAIN_CONTRAST;
+    if (Functions::isThisAVeryLightColor(c))
+        return c.darker(100 + iContrast);
+    return lightenedFill(c, iContrast);
+}
+} // namespace
 
 WorkgroupLine::WorkgroupLine(Workgroup* pNewParentWorkgroup, Workgroup* pNewSubWorkgroup, QWidget* pNewWidget)
     : pParentWorkgroup(pNewParentWorkgroup), pSubWorkgroup(pNewSubWorkgroup), pWidget(pNewWidget)
@@ -146,24 +184,10 @@
     QM_GUARD_BEGIN
     if (!pWidget || !pPainter)
         return;
-    const QColor c = Functions::getBkdBrush(pWidget).color();
-    const bool bLight = Functions::isThisAVeryLightColor(c);
+    const QColor aFill = wedgeFill(Functions::getBkdBrush(pWidget).color(), bHighlighted);
     const WorkgroupGraphWorkspace* pWorkspace = workspace();
-    QColor aFill;
-    if (bHighlighted)
-    {
-        if (pWorkspace)
-            pPainter->setPen(pWorkspace->getHighlightedLinePen());
-        // A light background is darkened and a dark one lightened, so the wedge stands out on
-        // both; 140 against 120 sets the highlighted wedge off from the plain one.
-        aFill = bLight ? c.darker(140) : c.lighter(140);
-    }
-    else
-    {
-        if (pWorkspace)
-            pPainter->setPen(pWorkspace->getLinePen());
-        aFill = bLight ? c.darker(120) : c.lighter(120);
-    }
+    if (pWorkspace)
+        pPainter->setPen(bHighlighted ? pWorkspace->getHighlightedLinePen() : pWorkspace->getLinePen());
     pPainter->setBrush(QBrush(aFill, Qt::SolidPattern));
     const QPolygon aPolygon = getPolygon();
     if (!aPolygon.isEmpty())
